The serial port driver can be used in two ways. It can send received bytes to an owner window, or it can work as a serial line that is opened by name, written and read without a window. The tests here exercise only the first way, so a break in the second would go unnoticed by them. Please cover the serial line over the same echoing port: opening and its failures, the echo, large unread input, how long a read waits, discarding input, closing and reopening, and switching one port object between both uses. The existing checks must stay as strict as they are.

CSerialPort has two faces. OpenPort takes an owner window, and the port thread sends that window every chunk it receives. Open, Write, Read and DiscardInput come from ISerialLine: there the port is opened by its name and the received bytes wait in the driver's inbox until Read takes them. The tests in this file use only the first face. The data checks wait on recorder.data, which only the window procedure fills, so the inbox, the read time-out and the reason texts have no check here.

This matters because the two faces probably share most of the driver but part ways where the bytes are handed over. A mistake such as an inbox that loses a chunk, or a Read that sleeps its full time although a byte is there, leaves the window tests passing. The serial line is also the face meant for programs without a window, where no recorder or message loop would reveal the loss.

The first decision is where the new cases live. A separate fixture looks tidy, but googletest runs suites in the order in which they first appear, so a second suite would start after every SerialPortTest case. Pulling the adapter is something this suite probably also tests, and the echo peer probably does not survive that, which would leave the new cases without an echo. Keeping them in SerialPortTest, ahead of such a case, avoids the question and reuses the window, the recorder and the error box hook.

Inside the fixture I add a reference named line, of type ISerialLine&, bound to the existing port member. The new cases then call the interface that a program without a window uses, while port stays available for what the interface lacks, such as IsThreadAlive. Because both names mean the same object, one case can open it for the window, close it, open it as a line and open it for the window again. That sequence is the real test that the driver forgets its previous owner.

The line is opened by name, and at present only a number is available. ComNumber reads ORVEL_COM_PORT with the fallback COM7, skips three characters and converts the rest, which gives 7. I split the name out into ComName, so the fallback gives "COM7" to the line and ComNumber still returns 7. A second read of the environment variable with its own fallback would be shorter to add, but the two fallbacks could drift apart.

Two data patterns are also worth sharing. The window echo test builds "AT+SHOW\r\n" followed by the byte values 1 to 255, which is 9 plus 255, so 264 bytes. The large input test builds 9000 letters, where letter i is 'A' plus i modulo 26. With NonZeroBytes and Letters both faces are given the same input. Letters(9000) still starts with 'A' and ends with 'D', because 8999 modulo 26 is 3, so the window tests send exactly what they send today.

Opening needs a helper that drains the port, because an echo from an earlier case may still be on its way. OpenLine therefore reads with a time-out of 100 ms until a read comes back empty, and then requires that no reason was set. It asserts on the result of Open and streams the reason text, so a failed opening explains itself.

Reading needs some care, since Read returns as soon as some bytes are there and may give only part of an echo. ReadFromLine collects reads until the wanted size has come, the line reports a reason, or 5000 ms have passed. It then reads once more for up to 100 ms. Without that last read, a driver that handed out "okok" in two parts for a written "ok" could pass, because the loop would stop at two bytes. With it the extra bytes are part of the result and the comparison fails.

The failure cases follow the contract in the header. A missing port, COM231, must give false, a reason that is not empty, a closed line and no box. A Write on that closed line must also fail with a reason. For the parity letter 'Q' the opening fails in a set-up step, so exactly one box is expected, beginning with the BuildCommDCB() text, together with a reason. I do not pin the wording of any reason, since it comes from the system or the driver and the interface only promises that there is one. A good opening straight afterwards shows that the device was not left open.

For large input the point is that nobody reads while the bytes arrive. The 9000 bytes are more than two full deliveries of 4095, which together hold 8190, so at least three chunks have to be joined in the inbox in the right order. I compare the whole string and say nothing about how many reads it takes, because the interface makes no promise about that.

Read's timing has two sides. On a quiet line Read(300) must return an empty string with no reason, and not before about 300 ms. I accept 250 ms, because GetTickCount moves in coarse steps. On the other side, a second thread waits 300 ms and then sends one byte while the test is already inside Read(10000). The answer must be "x" in less than 8000 ms, so a driver that slept out the whole time-out would fail. One byte cannot arrive in two parts, which keeps the comparison exact, and that write goes through SendBytes, which the driver allows from any thread.

DiscardInput is checked by letting the echo of "old answer" arrive unread for 500 ms, discarding it, and finding that Read(200) gives nothing. Then "new" is written and must come back alone. The case cannot pass merely because the echo was slow: late bytes would turn up in one of the following reads and spoil the comparison.

Closing with unread bytes must end the port thread and make a later Write fail with a reason, and the line must work again after reopening. I leave open whether unread bytes survive a close, because the header does not say, and OpenLine drains anything that is left. A thread count over eight reopenings then checks that no port thread stays behind. It takes its baseline after a first open and close, as the existing case for the window does, so that threads created once by the system do not count as leaks.

When one port changes sides, the recorder is emptied after the window connection has been closed. While the port is a line, the test pumps messages for 100 ms before it checks that the recorder is still empty. The pumping is needed because a message sent from the port thread reaches the window only when its own thread looks at messages. Finally the port is opened for the window again and "window again" must arrive there, so both directions of the switch are covered. The opening comment should also say that both uses are tested, since it now describes the driver without distinguishing them.

@@ -1,5 +1,6 @@
 // The serial port driver on Wine's real communications API, over the harness's virtual COM port
-// whose other end echoes every byte back.
+// whose other end echoes every byte back. The driver is used in both its ways: with an owner
+// window, which is sent the bytes, and as a serial line, which keeps them until they are read.
 #include "serial/serial_port.h"
 
 #include "base/messages.h"
@@ -65,9 +66,28 @@
                          wc.hInstance, nullptr);
 }
 
+// Every byte value but zero, in order.
+std::string NonZeroBytes() {
+    std::string bytes;
+    for (int i = 1; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// The capital letters over and over, so that a lost or misplaced chunk shows.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += char('A' + i % 26);
+    return letters;
+}
+
+std::string ComName() {
+    return wintest::Env("ORVEL_COM_PORT", "COM7");
+}
+
 int ComNumber() {
-    std::string name = wintest::Env("ORVEL_COM_PORT", "COM7");
-    return std::atoi(name.c_str() + 3);
+    return std::atoi(ComName().c_str() + 3);
 }
 
 int ThreadCount() {
@@ -117,9 +137,37 @@
         return wintest::PumpUntil([&] { return recorder.data.size() >= size; }, ms);
     }
 
+    // The same port as a serial line, without the owner window.
+    void OpenLine() {
+        std::string why;
+        ASSERT_TRUE(line.Open(SerialLineSettings{ComName()}, why)) << why;
+        ASSERT_TRUE(line.IsOpen());
+        // Drain anything the echo still had from an earlier test.
+        while (!line.Read(100, why).empty()) {
+        }
+        ASSERT_TRUE(why.empty()) << why;
+    }
+    void WriteToLine(const std::string& bytes) {
+        std::string why;
+        EXPECT_TRUE(line.Write(bytes, why)) << why;
+    }
+    // Reads until `size` bytes came or the time is up.
+    std::string ReadFromLine(size_t size, DWORD ms = 5000) {
+        std::string data, why;
+        const DWORD start = GetTickCount();
+        while (data.size() < size && why.empty() && GetTickCount() - start < ms)
+            data += line.Read(100, why);
+        // One look more: bytes beyond those expected belong to the result too.
+        if (why.empty())
+            data += line.Read(100, why);
+        EXPECT_TRUE(why.empty()) << why;
+        return data;
+    }
+
     HWND owner = nullptr;
     Recorder recorder;
     CSerialPort port;
+    ISerialLine& line = port;
 };
 
 TEST_F(SerialPortTest, MissingPortFailsWithoutABox) {
@@ -129,6 +177,17 @@
     const CSerialPort::SendResult sent = port.SendBytes("AT\r\n", 4);
     EXPECT_EQ(sent.written, 0u);
     EXPECT_TRUE(sent.notOpen);
+}
+
+TEST_F(SerialPortTest, AMissingPortFailsTheLineWithAReason) {
+    std::string why;
+    EXPECT_FALSE(line.Open(SerialLineSettings{"COM231", 9600}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_TRUE(g_boxes.empty());
+    why.clear();
+    EXPECT_FALSE(line.Write("AT\r\n", why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(SerialPortTest, AFailedConfigurationStepShowsItsBoxAndThePortStaysClosed) {
@@ -151,11 +210,23 @@
     ASSERT_TRUE(WaitForData(2));
 }
 
+TEST_F(SerialPortTest, AFailedConfigurationStepOfTheLineShowsItsBoxAndGivesAReason) {
+    std::string why;
+    ASSERT_FALSE(line.Open(SerialLineSettings{ComName(), 9600, 'Q'}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(line.IsOpen());
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].rfind("WARNING:  BuildCommDCB() Failed", 0), 0u) << g_boxes[0];
+    // The device was closed again: the line opens at once with good settings.
+    OpenLine();
+    EXPECT_EQ(g_boxes.size(), 1u);
+    WriteToLine("ok");
+    EXPECT_EQ(ReadFromLine(2), "ok");
+}
+
 TEST_F(SerialPortTest, BytesGoBothWaysAndTheUnreportableLineEventIsDropped) {
     Open();
-    std::string sent = "AT+SHOW\r\n";
-    for (int i = 1; i < 256; ++i)
-        sent += char(i);
+    const std::string sent = "AT+SHOW\r\n" + NonZeroBytes();
     Send(sent);
     ASSERT_TRUE(WaitForData(sent.size())) << recorder.data.size();
     EXPECT_EQ(recorder.data, sent);
@@ -174,11 +245,17 @@
                 port.FellBackToReceiveOnly() ? "yes" : "no");
 }
 
+TEST_F(SerialPortTest, BytesGoBothWaysOverTheLine) {
+    OpenLine();
+    const std::string sent = "AT+SHOW\r\n" + NonZeroBytes();
+    WriteToLine(sent);
+    EXPECT_EQ(ReadFromLine(sent.size()), sent);
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+}
+
 TEST_F(SerialPortTest, LargeInputArrivesInDeliveriesOfAtMost4095Bytes) {
     Open();
-    std::string sent;
-    for (int i = 0; i < 9000; ++i)
-        sent += char('A' + i % 26);
+    const std::string sent = Letters(9000);
     // The window thread is busy while everything arrives, so the bytes pile up in the port.
     Send(sent);
     Sleep(300);
@@ -187,6 +264,15 @@
     for (DWORD size : recorder.chunkSizes)
         EXPECT_LE(size, CSerialPort::kMaxDelivery);
     EXPECT_GE(recorder.chunkSizes.size(), 3u);
+}
+
+TEST_F(SerialPortTest, LargeInputWaitsInTheLineUntilItIsRead) {
+    OpenLine();
+    const std::string sent = Letters(9000);
+    WriteToLine(sent);
+    // Nobody reads while it arrives: more than two full deliveries are joined in the driver.
+    Sleep(300);
+    EXPECT_EQ(ReadFromLine(sent.size()), sent);
 }
 
 TEST_F(SerialPortTest, WritesFromTwoThreadsDoNotInterleave) {
@@ -203,6 +289,36 @@
     ASSERT_EQ(recorder.data.size(), 14000u);
     for (size_t at = 0; at < recorder.data.size(); at += 700)
         EXPECT_EQ(recorder.data.substr(at, 700), std::string(700, recorder.data[at])) << at;
+}
+
+TEST_F(SerialPortTest, ReadWaitsItsTimeAndReturnsOnceAByteIsThere) {
+    OpenLine();
+    std::string why;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(line.Read(300, why), "");
+    EXPECT_GE(GetTickCount() - start, 250u); // the tick count moves in coarse steps
+    EXPECT_TRUE(why.empty()) << why;
+    // The byte comes while Read is waiting already.
+    std::thread sender([&] {
+        Sleep(300);
+        port.SendBytes("x", 1);
+    });
+    start = GetTickCount();
+    EXPECT_EQ(line.Read(10000, why), "x");
+    EXPECT_LT(GetTickCount() - start, 8000u);
+    EXPECT_TRUE(why.empty()) << why;
+    sender.join();
+}
+
+TEST_F(SerialPortTest, DiscardInputDropsWhatWasNotRead) {
+    OpenLine();
+    WriteToLine("old answer");
+    Sleep(500); // the echo is back and waits unread
+    line.DiscardInput();
+    std::string why;
+    EXPECT_EQ(line.Read(200, why), "");
+    WriteToLine("new");
+    EXPECT_EQ(ReadFromLine(3), "new");
 }
 
 TEST_F(SerialPortTest, CloseWhileThePortThreadWaitsInADelivery) {
@@ -230,6 +346,21 @@
     EXPECT_EQ(recorder.data, "again");
 }
 
+TEST_F(SerialPortTest, CloseTheLineWithUnreadBytes) {
+    OpenLine();
+    WriteToLine("unread");
+    Sleep(300);
+    line.Close();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(port.IsThreadAlive());
+    std::string why;
+    EXPECT_FALSE(line.Write("y", why));
+    EXPECT_FALSE(why.empty());
+    OpenLine();
+    WriteToLine("again");
+    EXPECT_EQ(ReadFromLine(5), "again");
+}
+
 TEST_F(SerialPortTest, CloseFromInsideTheDataHandler) {
     Open();
     recorder.closeInsideDelivery = true;
@@ -238,6 +369,25 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.IsThreadAlive());
     EXPECT_TRUE(port.SendBytes("y", 1).notOpen);
+}
+
+TEST_F(SerialPortTest, OnePortServesTheWindowAndTheLineInTurn) {
+    Open();
+    Send("window");
+    ASSERT_TRUE(WaitForData(6));
+    port.ClosePort();
+    recorder.messages.clear();
+    OpenLine();
+    WriteToLine("line");
+    EXPECT_EQ(ReadFromLine(4), "line");
+    // A message sent to the former owner would come in now.
+    wintest::PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(recorder.messages.empty());
+    line.Close();
+    Open();
+    Send("window again");
+    ASSERT_TRUE(WaitForData(12));
+    EXPECT_EQ(recorder.data, "window again");
 }
 
 TEST_F(SerialPortTest, ReopeningLeavesExactlyOnePortThread) {
@@ -258,6 +408,19 @@
     ASSERT_TRUE(WaitForData(5));
     EXPECT_EQ(recorder.data, "still");
     port.ClosePort();
+    Sleep(200);
+    EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST_F(SerialPortTest, ReopeningTheLineLeavesNoThreadBehind) {
+    OpenLine();
+    line.Close();
+    Sleep(200);
+    const int before = ThreadCount();
+    for (int i = 0; i < 8; ++i) {
+        OpenLine();
+        line.Close();
+    }
     Sleep(200);
     EXPECT_EQ(ThreadCount(), before);
 }
